On macOS the socket work the toolkit leaves to the system is not done. An idle connection whose peer has vanished is never probed, reading what waits on the descriptor always returns an empty string, and finishing a send just disconnects, so unread input can reset the connection and cost the peer the last bytes.

macOS should behave as Linux does: the same minute for vanished peers and unconfirmed bytes, received bytes returned, and a finish that waits, within its limit, until the peer has confirmed the data and the end of the stream. Linux and the remaining systems should behave as before.

The native part of this code is compiled under Q_OS_LINUX, and every other system gets the fallback. There SetKeepAlive has an empty body, ReadWaiting returns an empty string, and, as the comment at the top says, finishing just disconnects. For macOS that is a needless loss, because its socket layer offers an equivalent for each thing the Linux branch asks for.

The loss matters to the program. The client socket calls SetKeepAlive on its descriptor and calls FinishSending with a drain limit, and the declared contract of both is written without reference to a particular system. It promises that a connection breaks a minute after its peer has vanished, and that FinishSending discards what arrives, because unread bytes make the system reset the connection on closing and a reset can overtake what was sent. A plain disconnect does not keep the second promise, and an empty function does not keep the first.

Most of the Linux branch is ordinary POSIX: recv, poll, shutdown and setsockopt exist on macOS under the same names. Three things are specific to Linux: the header linux/sockios.h, two of the four keep-alive options, and the SIOCOUTQ query in Unconfirmed. So I widen the outer condition to cover both systems and separate just those three. The alternative is a third, complete branch for macOS, but that would duplicate the finishing loop, and two copies of a loop with this much ordering in it would drift apart.

The keep-alive table needs care because the names and one unit differ. The idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, both in seconds. TCP_KEEPINTVL and TCP_KEEPCNT are the same on both. The limit for unconfirmed bytes is TCP_USER_TIMEOUT in milliseconds on Linux, while the nearest macOS option, TCP_RXT_CONNDROPTIME, limits retransmission and takes seconds. Copying 60'000 across would mean more than sixteen hours.

To keep the two tables from disagreeing, I give the numbers names with their unit in them and let both tables use them. Linux multiplies kUnconfirmedSeconds by 1000, which gives the same 60,000 it sets today, and macOS passes 60 directly. The other Linux values stay 30, 10 and 3, in the same order. Take an idle connection whose peer loses power: on macOS nothing in this code turns probing on at present, so the connection can stay open indefinitely. With the table applied, the first probe goes out after 30 seconds, and three unanswered probes 10 seconds apart bring the total to the promised minute.

The harder part is Unconfirmed. On Linux SIOCOUTQ counts sequence numbers that the peer has not acknowledged, so a FIN that is still outstanding counts as one. macOS has SO_NWRITE, which looks like a direct replacement, but it reports the contents of the send buffer, and the FIN is not in that buffer. It would drop to zero as soon as the data is confirmed, while the end of the stream may still be under way, and the wait would end too early.

TCP_CONNECTION_INFO gives both facts in one call. Its tcpi_snd_sbbytes field is the number of bytes in the send buffer, including those in flight, and tcpi_state is the TCP state. After the write half is shut, the FIN is unacknowledged in exactly three states: TCPS_FIN_WAIT_1 when this side ends first, TCPS_CLOSING when both ends cross, and TCPS_LAST_ACK when the peer ended first. I put that test in a small function, IsEndUnconfirmed, and add one to the byte count when it holds.

As an example, suppose 5,000 bytes have been sent, the peer has acknowledged 2,000 of them, and the write half has just been shut. On macOS the new Unconfirmed returns 3,000 plus 1, that is 3,001. When the rest of the data is acknowledged but the FIN is not, it returns 1, so the caller keeps waiting. Once the FIN is acknowledged, the state is TCPS_FIN_WAIT_2 or TCPS_TIME_WAIT, the function returns 0, and the wait can end. The Linux query gives the same three numbers for the same sequence, which is what lets one loop serve both systems.

The state alone would be enough after a shutdown, because an acknowledged FIN implies acknowledged data. I still include the byte count so that the function means what its comment says on both systems. If it returned just a zero or a one on macOS, a later reader who used it before the shutdown would get a wrong answer there.

Failure has to be handled the same way too. On Linux a failing ioctl counts as nothing unconfirmed, so that a descriptor that can no longer be queried ends the wait instead of using up the whole limit. On macOS getsockopt can fail when the connection has already been torn down, and returning 0 there gives the same outcome. A failing setsockopt in the keep-alive loop probably needs no new treatment either, since the contract allows a system without an option to keep its own time-out.

ReadWaiting also changes for a macOS caller: it stops returning an empty string and gets the definition Linux has, which returns the bytes waiting on the descriptor. That is the declared behaviour, but any macOS code that happens to rely on the empty result should be checked. Windows and the other systems stay on the fallback. Their options and link requirements are different, so I leave them out and say so in a comment next to the empty SetKeepAlive.

Since there are now inner conditionals, a bare endif at the bottom becomes harder to match with its opening, so I label it. The comment at the top also has to change, because it names Linux as the one supported system and SIOCOUTQ as the one query. The macOS state names come from netinet/tcp_fsm.h, which I include for that system alone, and linux/sockios.h and sys/ioctl.h move under Linux alone.

A test on macOS should read the four options back with getsockopt after SetKeepAlive and expect 30, 10, 3 and 60, and on Linux 30, 10, 3 and 60,000. A loopback test should let the peer send bytes that nobody reads, call FinishSending with data queued, close the socket, and check that the peer receives all the data followed by a clean end of stream. A third case should use a peer that stops reading, so that its window fills up, and check that FinishSending gives up at about its limit.

@@ -1,10 +1,12 @@
 /*
- * Does on Linux, through calls on the raw descriptor, the socket work the toolkit leaves to the
- * system; elsewhere it does nothing or just disconnects. SetKeepAlive sets TCP probing and
- * time-outs. Read drains the kernel's receive queue without blocking and reports the end of stream
- * or a broken connection. FinishSending discards incoming bytes with Read while it flushes and
- * shuts the write half. It then polls SIOCOUTQ until the peer has confirmed everything or the time
- * runs out.
+ * Does on Linux and macOS, through calls on the raw descriptor, the socket work the toolkit leaves
+ * to the system; elsewhere it does nothing or just disconnects. SetKeepAlive sets TCP probing and
+ * time-outs, under the names and in the units of each system. Read drains the kernel's receive
+ * queue without blocking and reports the end of stream or a broken connection. FinishSending
+ * discards incoming bytes with Read while it flushes and shuts the write half. It then polls
+ * Unconfirmed until the peer has confirmed everything or the time runs out. Unconfirmed asks
+ * SIOCOUTQ on Linux; on macOS it combines the send buffer with the state of the connection, since
+ * the buffer does not hold the end of stream.
  */
 #include "ui/desktop/native_socket.h"
 
@@ -12,28 +14,50 @@
 #include <algorithm>
 #include <array>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <cerrno>
-#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/sockios.h>
 #include <sys/ioctl.h>
-#include <sys/socket.h>
+#endif
+
+#ifdef Q_OS_MACOS
+#include <netinet/tcp_fsm.h>
 #endif
 
 namespace korvanta::native_socket {
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 
 namespace {
 
+// Both systems get the same times; only the names of the options and one unit differ.
+constexpr int kIdleSeconds = 30;         // of silence before the first probe
+constexpr int kProbeSeconds = 10;        // from one probe to the next
+constexpr int kProbeCount = 3;           // unanswered probes that break the connection
+constexpr int kUnconfirmedSeconds = 60;  // the same minute for unconfirmed bytes
+
+#ifdef Q_OS_LINUX
 constexpr std::array<std::pair<int, int>, 4> kKeepAliveOptions = {{
-    {TCP_KEEPIDLE, 30},          // seconds
-    {TCP_KEEPINTVL, 10},         // seconds
-    {TCP_KEEPCNT, 3},            // probes
-    {TCP_USER_TIMEOUT, 60'000},  // milliseconds; the same minute for unconfirmed bytes
+    {TCP_KEEPIDLE, kIdleSeconds},
+    {TCP_KEEPINTVL, kProbeSeconds},
+    {TCP_KEEPCNT, kProbeCount},
+    {TCP_USER_TIMEOUT, kUnconfirmedSeconds * 1000},  // milliseconds
 }};
+#else
+constexpr std::array<std::pair<int, int>, 4> kKeepAliveOptions = {{
+    {TCP_KEEPALIVE, kIdleSeconds},
+    {TCP_KEEPINTVL, kProbeSeconds},
+    {TCP_KEEPCNT, kProbeCount},
+    {TCP_RXT_CONNDROPTIME, kUnconfirmedSeconds},  // seconds, unlike on Linux
+}};
+#endif
 
 /// The confirmation of sent bytes wakes nobody, so it is looked for this often.
 constexpr std::chrono::milliseconds kLookInterval{5};
@@ -63,12 +87,44 @@
   }
 }
 
+#ifdef Q_OS_LINUX
+
 /// Bytes sent, the end of the stream among them, that the peer's system has not confirmed.
 int Unconfirmed(int descriptor) {
   int count = 0;
   // A failing ioctl counts as nothing unconfirmed, which ends the wait.
   return ioctl(descriptor, SIOCOUTQ, &count) == 0 ? count : 0;
 }
+
+#else
+
+/// Whether this side has ended the stream and the peer's system has not confirmed the end.
+bool IsEndUnconfirmed(int state) {
+  switch (state) {
+    case TCPS_FIN_WAIT_1:  // this side ended first
+    case TCPS_CLOSING:     // both sides ended at the same time
+    case TCPS_LAST_ACK:    // the peer ended first
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Bytes sent, the end of the stream among them, that the peer's system has not confirmed.
+int Unconfirmed(int descriptor) {
+  tcp_connection_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(descriptor, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &size) != 0) {
+    // As on Linux, a failing call counts as nothing unconfirmed, which ends the wait.
+    return 0;
+  }
+  // The send buffer keeps bytes until they are confirmed, but it does not hold the end of stream,
+  // which is therefore counted apart, as one more byte.
+  const int end = IsEndUnconfirmed(info.tcpi_state) ? 1 : 0;
+  return static_cast<int>(info.tcpi_snd_sbbytes) + end;
+}
+
+#endif
 
 }  // namespace
 
@@ -121,6 +177,9 @@
 
 #else
 
+// The remaining systems, Windows among them, keep their own time-outs and are only asked to
+// disconnect.
+
 void SetKeepAlive(qintptr) {}
 
 std::string ReadWaiting(qintptr) { return {}; }
@@ -135,6 +194,6 @@
   }
 }
 
-#endif
+#endif  // defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 
 }  // namespace korvanta::native_socket
